The tests of write_shortest, write_csv_text and write_json_text do not notice a writer that goes outside the room its header sets. The CSV writer is even tested with the JSON writer's room, 6 bytes per input byte instead of 2, so an overrun passes silently. A caller who allocates exactly the documented size would get corrupted memory while the tests stay green. Make the tests fail when one of these writers touches bytes outside its documented room or returns an end outside it, and cover inputs that fill the CSV and JSON rooms completely, as well as the longest number texts, 24 bytes.

The three writers under test share one kind of contract. Each takes a bare pointer, writes from there and returns the end of its text, and none of them is told how large the buffer is. The size is part of the documentation only: k_number_text_size bytes for write_shortest, 2 * text.size() + 2 for write_csv_text and 6 * text.size() + 2 for write_json_text. A caller who allocates exactly that much relies on the writer never going further.

The present tests check the text but not the room. The shortest helper declares a char array of k_number_text_size bytes and builds a string from its start to the returned pointer. If write_shortest stored a byte at index 48, that byte would land somewhere on the stack, the returned text would still be right, and the comparison would probably pass. The comment in the helper says that the buffer must have the length the header sets, but no check stands behind that remark.

The text cell test is weaker still for CSV. It makes one buffer of 6 * text.size() + 2 bytes and passes it to both writers in turn. That is the JSON size, and for any non-empty text it is larger than what write_csv_text is promised. The CSV writer could therefore overrun its documented room and stay inside perfectly valid memory, so even a memory checker would have nothing to report.

A short input shows the difference. For a text of three quote characters, text.size() is 3, so the CSV room is 8 bytes and the shared buffer has 20. The correct CSV cell is eight quotes, which fills its room exactly. A writer that returned the right end but also stored a stray byte at index 8 would pass under the present lines, because index 8 is an ordinary byte of the shared buffer. With a room of exactly 8 bytes and known bytes after it, the same stray byte changes a guard byte and the test fails.

So I want one helper that makes a room of exactly the given size, surrounds it with guard bytes, runs the writer and then compares both guards with their initial content. I call it text_in_room and let it take the writer as a callable, because the three functions differ in their arguments but all end in a char pointer. The shortest helper keeps its signature, so its callers need no change, and two small helpers, csv_text and json_text, each state the room of their own format.

The alternative would be to give the CSV writer its own correctly sized string and rely on a memory checker to find overruns. That depends on how the tests are built, and in a plain build nothing would be noticed. Guard bytes work in any build, and they need nothing beyond the standard library and the test macros already in use.

The guard value matters, because a stray write of the same value would go unseen. I choose 0xa5. The number texts are ASCII, the JSON writer escapes bytes from 0x7f up, and the CSV writer copies high bytes through, so the inputs must not contain 0xa5. The café case holds 0xc3 and 0xa9, and the new cases use 0x80 and 0xff, so none of these collides with the guard. The guard is 64 bytes on each side, which catches a slightly wrong bound or a wide store at the end of the text; a write that lands further away is beyond what this method can promise.

The bytes inside the room but after the text need care. The header of write_shortest allows it to write past the end of its text up to the full room and leaves those bytes undefined. The helper must not demand that the tail of the room is untouched, or it would reject permitted behaviour. It compares only the bytes before the room and those after its full size.

The returned pointer deserves a check of its own. Today a string is built from whatever the writer returns, so an end before the start or far beyond the buffer leads to undefined behaviour in the test itself. The helper reports an end outside the room as a failure and returns an empty string. An end equal to room + size has to be accepted, since the worst inputs fill the room to the last byte.

Because the helper returns a string, it cannot use the fatal assertions, which only work in functions returning void. It records a failure and carries on. That suits the parameterised tests, but in the loop over random doubles a broken writer would record the same failure again for value after value. I therefore let the loop assert HasFailure() is false directly after the call to shortest, so that it stops at the first bad value and prints that value through printf_shortest, which does not depend on the writer under test.

The header also says that a number text has 24 bytes at most: a sign, 17 digits, a point and an exponent of three digits. The same loop is the natural place to assert this for many values. Among the fixed cases, the largest double gives 1.7976931348623157e+308, which is 23 bytes because it has no sign. Adding lowest(), whose text is -1.7976931348623157e+308, and the negated smallest normal double, -2.2250738585072014e-308, brings in two texts that really have 24 bytes, one for each sign of the exponent.

The guards are only as good as the inputs that come near them. The last text case, café followed by 0x7f, has 6 bytes and gives 23 bytes of JSON in a room of 38, so a wrong bound could hide in the 15 spare bytes. Three quotes fill the CSV room. The bytes 0x01, 0x1f and 0x7f give 20 bytes of JSON, exactly 6 * 3 + 2, while CSV leaves them unchanged because none of them is a comma, a quote, a line break or a space. The bytes 0x80 and 0xff fill 14 of 14 and also exercise values that are negative where char is signed.

A writer may also treat long runs differently from short ones, for instance by handling several bytes at a time, so I want the full rooms tested over a range of lengths. For n quotes the CSV cell is 2 * n + 2 quotes, and for n bytes of 0x1f the JSON string is n escapes between two quotes. Both expectations are easy to build without copying the writers' logic, and lengths from 1 to 70 pass the usual block sizes of 8, 16, 32 and 64 bytes.

These checks ask for nothing beyond what the declarations already promise, so writers that keep to their contract should pass. The existing expected texts stay as they are and are compared as before. The only extra include is cstddef, because the tests now name std::size_t themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,50 @@
 
 namespace {
 
-// The string is built from the start of the buffer and what the writer returns, so the text need
-// not end in a null.
+// The writers are passed no size and are trusted with the room their header sets, so the tests
+// keep these bytes on each side of it. No text of the tests holds the value: the numbers are
+// ASCII, and a text cell with this byte would hide a stray copy of it.
+constexpr std::size_t k_guard_size = 64;
+constexpr char k_guard_byte = '\xa5';
+
+// The longest text of a double: a sign, 17 digits, a point and an exponent of three digits.
+constexpr std::size_t k_longest_number = 24;
+
+// Calls write(out) on a room of exactly `size` bytes and returns the text. The string is built
+// from the start of the room and what the writer returns, so the text need not end in a null. The
+// test fails when a byte outside the room has changed or the returned end lies outside it; bytes
+// of the room after the text may hold anything.
+template <class Write>
+std::string text_in_room(std::size_t size, Write write)
+{
+    std::string buffer(k_guard_size + size + k_guard_size, k_guard_byte);
+    char* const room = &buffer[k_guard_size];
+    char* const end = write(room);
+    const std::string guard(k_guard_size, k_guard_byte);
+    EXPECT_EQ(buffer.substr(0, k_guard_size), guard) << "written before the room";
+    EXPECT_EQ(buffer.substr(k_guard_size + size), guard) << "written past the room";
+    // An end at room + size is right: the worst texts fill their room.
+    if (end < room || end > room + size) {
+        ADD_FAILURE() << "the returned end is outside the room of " << size << " bytes";
+        return std::string();
+    }
+    return std::string(room, end);
+}
+
 std::string shortest(double v)
 {
-    // The writer is passed no size, so the buffer has to have the length its header sets.
-    char text[k_number_text_size];
-    return std::string(text, write_shortest(v, text));
+    return text_in_room(k_number_text_size, [&](char* out) { return write_shortest(v, out); });
+}
+
+// Each format gets its own room: the one for JSON would hide an overrun of the smaller CSV one.
+std::string csv_text(const std::string& text)
+{
+    return text_in_room(2 * text.size() + 2, [&](char* out) { return write_csv_text(text, out); });
+}
+
+std::string json_text(const std::string& text)
+{
+    return text_in_room(6 * text.size() + 2, [&](char* out) { return write_json_text(text, out); });
 }
 
 // printf's %g at 15, 16, then 17 digits, the first that reads back: the
@@ -75,6 +113,9 @@
                       NumberCase{-2.5e-300, "-2.5e-300"},
                       NumberCase{5e-324, "5e-324"},
                       NumberCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                      // Two of the longest texts, k_longest_number bytes each.
+                      NumberCase{std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+                      NumberCase{-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
                       NumberCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
                       NumberCase{-std::numeric_limits<double>::quiet_NaN(), "nan"},
                       NumberCase{std::numeric_limits<double>::infinity(), "inf"},
@@ -107,6 +148,10 @@
             v = unit(random) * std::pow(10.0, static_cast<int>(random() % 40) - 20);
         }
         const std::string text = shortest(v);
+        // shortest() records a write outside the room but cannot end the test, so the loop stops
+        // here at the first such value instead of repeating the failure for the ones after it.
+        ASSERT_FALSE(HasFailure()) << printf_shortest(v);
+        ASSERT_LE(text.size(), k_longest_number) << text;
         char* end = nullptr;
         const double back = std::strtod(text.c_str(), &end);
         // strtod stops at the first character it cannot use, so reaching the terminator proves
@@ -143,11 +188,8 @@
 TEST_P(TextCells, QuotedAsEachFormatWants)
 {
     const std::string text = GetParam().text;
-    std::string room(6 * text.size() + 2, '\0');
-    // Both formats share the buffer; each result is copied into its own string before the next
-    // call overwrites it.
-    EXPECT_EQ(std::string(&room[0], write_csv_text(text, &room[0])), GetParam().csv);
-    EXPECT_EQ(std::string(&room[0], write_json_text(text, &room[0])), GetParam().json);
+    EXPECT_EQ(csv_text(text), GetParam().csv);
+    EXPECT_EQ(json_text(text), GetParam().json);
 }
 
 // CSV quotes a cell for a comma, a quote, a line break or a space at either end, and leaves tabs,
@@ -162,7 +204,26 @@
                       TextCase{"trail ", "\"trail \"", "\"trail \""},
                       TextCase{"two\nlines\r", "\"two\nlines\r\"", "\"two\\u000alines\\u000d\""},
                       TextCase{"back\\slash\t", "back\\slash\t", "\"back\\\\slash\\u0009\""},
-                      TextCase{"caf\xc3\xa9\x7f", "caf\xc3\xa9\x7f", "\"caf\\u00c3\\u00a9\\u007f\""}));
+                      TextCase{"caf\xc3\xa9\x7f", "caf\xc3\xa9\x7f", "\"caf\\u00c3\\u00a9\\u007f\""},
+                      // Quotes alone fill the CSV room, escaped bytes alone the JSON room.
+                      TextCase{"\"\"\"", "\"\"\"\"\"\"\"\"", "\"\\\"\\\"\\\"\""},
+                      TextCase{"\x01\x1f\x7f", "\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
+                      TextCase{"\x80\xff", "\x80\xff", "\"\\u0080\\u00ff\""}));
+
+// The worst text of each format leaves no byte of its room unused, so a writer that goes one byte
+// too far reaches the guard. The lengths pass 64, in case long runs are handled in blocks.
+TEST(TextRoom, WorstTextsFillItExactly)
+{
+    std::string escapes;
+    for (std::size_t n = 1; n <= 70; ++n) {
+        // Every inner quote is doubled, and one more stands at each end.
+        ASSERT_EQ(csv_text(std::string(n, '"')), std::string(2 * n + 2, '"'));
+        escapes += "\\u001f";
+        ASSERT_EQ(json_text(std::string(n, '\x1f')), "\"" + escapes + "\"");
+        // As in the loop over the doubles, a write outside the room ends the test here.
+        ASSERT_FALSE(HasFailure()) << "text of " << n << " bytes";
+    }
+}
 
 // A point of each kind, formatted whole.
 struct RowCase {
